Some scheduler store tests run a call in a child process and check what it writes to stderr, often that it writes nothing. The helper that does this can report silence when the child never started, or when its stderr could not be redirected or read back. A test of the old-folder move can then pass without the move having run. An empty result must mean that the call ran to its end and said nothing. Any failure to run or capture the call has to fail the test, with fitting messages where the move is asserted, and the helper's own behaviour needs a test.

StderrOfCall returns an optional text, and the callers lean on the difference between its two outcomes. nullopt is meant to say that the result is unknown, while an empty QByteArray is meant to say that the call was silent. The comment above the function promises nullopt only for a call that did not end in time or raised. The body has further ways to fail, and in each of them it can hand back a text as if everything had gone well.

The first one is fork itself. The present code compares pid with 0 to find the child, and every other value is taken for the parent. When fork fails, pid is -1 and no child exists. The parent then goes on to wait for a process with that number, and waitpid treats -1 as a request for any child of the process.

With no other child around, waitpid returns -1 at once, which is not 0, so the loop ends immediately. status still holds its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0. The function therefore continues to the capture file as if the call had finished. It returns whatever an earlier call left in that file, or an empty text if the file is not there.

The same reading of an untouched status applies to any other waitpid error. waitpid fills status in only when it reports on a child, so a result of -1 leaves the 0 in place. A guard after fork alone would leave that second path open, so the result of waitpid has to be kept and compared with pid as well.

The third failure is in the child. The descriptor from open goes straight into dup2 without a check. If the capture file cannot be opened, fd is -1, dup2 fails, and STDERR_FILENO still refers to the stderr of the test program. The call then runs, its messages go to the output of the suite, and the child exits with 0. In the parent the open for reading probably fails too, and the last line turns that failure into QByteArray().

A concrete input shows it. Take a call that writes one line to stderr, and a capture path "missing/stderr" below the temporary folder, where "missing" does not exist. Under the present lines open gives -1, the line lands in the suite's own output, the child exits with 0, file.open answers false, and the caller gets an empty text. Under the new lines the child leaves with exit code 2 before it makes the call, the parent sees a code other than 0, and the caller gets nullopt.

The harm is visible in the test of an old folder that is the new one. It asserts that said holds a value, expects *said to equal QByteArray(), and then expects the store on the new folder to list "Nightly". Suppose fork fails there and no capture file exists yet. said holds an empty text, the comparison passes, and the task is listed because the test itself put it there. The move has not run, yet these checks are satisfied.

I keep the return type as it is. An optional already has room for "not known", and the call sites that compare the result directly with QByteArray() fail correctly on nullopt. A result type that carries a reason would be more informative, but it would force every caller to unpack it. Raising a test failure inside the helper is no better, because then the helper's own failure cases could not be tested without failing that test.

In the child I leave before the call when the redirection fails, instead of running the call and reporting afterwards. The call may change files on disk, and its output would be mixed into that of the suite. Exit code 2 keeps this apart from code 1, which the comment there already gives to a call that raised. The parent treats both alike, since its check is for any code other than 0, but the codes differ for someone who traces the child.

At the end, a capture file that cannot be opened for reading now gives nullopt too. The child has created or truncated that file by then, so this should hardly ever happen. Still, the old fallback to QByteArray() is exactly the confusion that I want to remove, and it would hide the case if something took the file away in between.

The messages of the two assertions on the move need attention as well. They say that the move "did not end", which is already wrong for a move that raised, and it would also be wrong for a failed capture. I widen the text to name these possibilities. The conditions stay the same, so only the wording of a failure changes. The comment above the helper has to list the reasons for nullopt too, because callers depend on that contract.

The helper deserves a test of its own, since other tests build on its answers. That test first pins down the good results: two lines written to stderr come back byte for byte, and a silent call on the same capture file gives an empty text and not the two earlier lines. This needs fputs and stderr, so cstdio joins the includes.

It then runs through the failures: a call that raises after writing something, a child that is killed by a signal, a call that never ends with a limit of 200 ms, a capture in a missing folder, and a capture path that is itself a folder. All five must give no value. The last two are the ones that the present lines should get wrong. I choose them over a file without write permission because root ignores such permissions, while a missing folder or a directory refuses the open for root as well.

The two calls with an unusable capture also try to create a marker folder, so the test can check that they were not made. The same call is then repeated with a usable capture and has to leave the marker, otherwise its absence would prove nothing. I do not test a failing fork: provoking one means lowering the process limit, which depends on the account and on whatever else runs under it. That path rests on the plain check of pid right after fork.

@@ -30,6 +30,7 @@
 #include <thread>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -139,19 +140,27 @@
 }
 
 // What `call` writes to stderr, run in a child process so that a call that waits for ever fails
-// its test after `msecs` instead of hanging the suite; nullopt when it did not end in time or
-// raised.
+// its test after `msecs` instead of hanging the suite. nullopt when that is not known: the child
+// could not be started or waited for, its stderr could not be sent to `capture`, the call raised,
+// crashed or did not end in time, or `capture` could not be opened again. An empty text therefore
+// means that the call ran to its end and said nothing.
 std::optional<QByteArray> StderrOfCall(const std::function<void()> &call, const QString &capture,
                                        int msecs = 10000)
 {
     // The child works on a copy of this process's memory, so what the call changes there is lost.
     // Only its files and its stderr can be checked afterwards.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 for "any child".
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         // Truncated, so that what an earlier call said is not read again as if this one had said
         // it.
         const int fd = ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        // The call is not made when its stderr would go to the suite's own output instead. Exit
+        // code 2 tells the parent so.
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            ::_exit(2);
         // An exception must not leave the child, or it would go on running the parent's tests.
         // Exit code 1 tells the parent that the call raised.
         try {
@@ -165,7 +174,8 @@
     int status = 0;
     // With WNOHANG waitpid gives 0 as long as the child runs, so this looks every 10 ms until the
     // child ends or the deadline passes.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -175,11 +185,17 @@
         }
         QThread::msleep(10);
     }
+    // When waitpid fails it leaves status at 0, which would read as a clean exit.
+    if (ended != pid)
+        return std::nullopt;
     // A child ended by a signal has no exit code, so that is asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     QFile file(capture);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened is not the same as one that holds nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Compares field by field and reports a difference per group, not per field. A field added to the
@@ -520,6 +536,54 @@
     }
 }
 
+// The tests below take an empty text for "nothing was said", so a call that failed, or one whose
+// stderr could not be captured, has to give no text at all.
+TEST_F(TTaskStoreTest, AFailedCaptureIsNotTakenForSilence)
+{
+    const QString capture = FDir.filePath(QStringLiteral("stderr"));
+    EXPECT_EQ(StderrOfCall([] { std::fputs("one\ntwo\n", stderr); }, capture),
+              QByteArray("one\ntwo\n"));
+    // The file still holds the two lines of the call before; they must not come back.
+    EXPECT_EQ(StderrOfCall([] {}, capture), QByteArray());
+
+    // The child's memory is lost, so a call shows that it was made by a folder it leaves behind.
+    const QString mark = FDir.filePath(QStringLiteral("called"));
+    const auto leaveMark = [&] { QDir().mkpath(mark); };
+    const struct
+    {
+        const char *What;
+        std::function<void()> Call;
+        QString Capture;
+        int Msecs;
+    } cases[] = {
+        {"the call raised",
+         [] {
+             std::fputs("said before\n", stderr);
+             throw ETaskError(QStringLiteral("raised"));
+         },
+         capture, 10000},
+        {"the call was ended by a signal", [] { ::raise(SIGKILL); }, capture, 10000},
+        {"the call did not end",
+         [] {
+             for (;;)
+                 ::pause();
+         },
+         capture, 200},
+        // Neither path can be opened for writing, not even by root.
+        {"the capture lies in a missing folder", leaveMark,
+         FDir.filePath(QStringLiteral("missing/stderr")), 10000},
+        {"the capture is a folder", leaveMark, FDir.path(), 10000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(StderrOfCall(c.Call, c.Capture, c.Msecs).has_value());
+    }
+    // Without a capture the call was not made; with one, the same call leaves its mark.
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    EXPECT_EQ(StderrOfCall(leaveMark, capture), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(mark));
+}
+
 // A link made for programs that still use the old folder's name (or the other way round) makes
 // one folder of the two: nothing is moved, nothing waits for itself, nothing is said.
 TEST_F(TTaskStoreTest, AnOldFolderThatIsTheNewOneIsLeftAlone)
@@ -554,7 +618,7 @@
         // Run in a child because a wrong move would lock the same file twice through two names and
         // wait for itself without end.
         const auto said = StderrOfCall([] { TTaskStore::DefaultFolder(); }, FDir.filePath(QStringLiteral("stderr")));
-        ASSERT_TRUE(said) << "the move of the old tasks did not end";
+        ASSERT_TRUE(said) << "the move of the old tasks did not end, failed or was not captured";
         EXPECT_EQ(*said, QByteArray());
         const TTaskStore store(newFolder);
         EXPECT_EQ(store.Names(), QStringList{QStringLiteral("Nightly")});
@@ -617,7 +681,7 @@
 
         // This first call does the move and has to name what it leaves behind.
         const auto first = StderrOfCall([] { TTaskStore::DefaultFolder(); }, capture);
-        ASSERT_TRUE(first) << "the move of the old tasks did not end";
+        ASSERT_TRUE(first) << "the move of the old tasks did not end, failed or was not captured";
         EXPECT_EQ(moved.Names(), QStringList{QStringLiteral("Nightly")});
         EXPECT_EQ(moved.LoadState(QStringLiteral("Nightly")).LastTaskResult, 9);
         // QDir::System is needed for the case of the link to nowhere: Qt leaves broken links out
